The publisher tests that need a server refusing connections use a loopback port that was only free a moment earlier. Nothing holds that port while the publisher runs, so another process, such as a peer of a test running in parallel, can take it and the publisher then talks to a stranger. The port should refuse connections for the whole length of each such test. The test without auto reconnect and the test that stops a reconnect wait should also confirm that their one failed attempt failed at starting the RTSP recording, not earlier.

RefusingURL asks FreeLoopbackPort for a port and builds the publish URL from it. FreeLoopbackPort binds to port 0, reads the number it was given and releases the port again. The comment above RefusingURL promises that nothing listens there and that every connect is refused at once, but that is only known for the moment of the call. From then on the number is an ordinary free port that the kernel may give to anyone.

The window is not small. The URL is made before the publisher starts, and the tests then poll for up to 30s while the publisher works on its own task. The peers of other tests pick their ports in the same way, so a parallel run makes a collision more likely. If the new owner accepts the connection and stays silent, an attempt probably lasts until the client's timeout instead of failing at once. If it answers, the publisher gets some other error. Either way the test judges something it did not set up, and the failure would be hard to reproduce.

The peers library already has the right tool. ClosedLoopbackPort keeps a port on 127.0.0.1 bound without listening for as long as the object lives, so a connection is refused at once and no other program can take the port meanwhile. What matters is where the object lives. If RefusingURL stayed a free function with a local ClosedLoopbackPort, the port would be released on return and the window would be back. Picking a new port after a collision would not help either, because the publisher's URL is fixed once it is made.

I therefore make the port a member of MediaPublisherTest and turn RefusingURL into a member function that reads it. The fixture outlives a publisher made in a test body, whose destructor waits for its task, so the port stays held through the last attempt. A separate port object in each test would also work, but each test would have to declare it before its publisher. With the member function, the calls in the test bodies keep their form. The cost is that fixture tests which never ask for the URL hold one unused port as well, which is harmless.

The case where no port can be had needs a decision. Today a failed result records a failure and the URL falls back to port 9. ClosedLoopbackPort reports the same condition as port 0, so RefusingURL checks for that value with EXPECT_NE. The URL then reads rtsp://127.0.0.1:0/live/s1, which is still well formed, and the test is already marked as failed. I keep the check in RefusingURL and not in a SetUp, so that only a test that needs the address fails for want of it.

Take port 41234 as an example. Under the present lines the URL is rtsp://127.0.0.1:41234/live/s1, and the port is already free again when the string is returned; a server that binds it a millisecond later receives the publisher's connection. Under the new lines the string is the same, but the fixture still has 41234 bound, so that server has to go elsewhere and the publisher is refused.

Two tests should also state what kind of failure they rest on. The test without auto reconnect counts one "connect attempt failed" line, and a stream that is not ready would produce such a line too. The test that stops a reconnect wait checks the state and the absence of an event, but not why the publisher was waiting. Both now expect exactly one line that begins with the recording failure. One is the right count in each: the first publisher ends after its first error, and the second is stopped during its wait, before it can try again.

The expected text ends at "recording: ", because what follows comes from the RTSP layer and its wording is not this test's concern. The text sits in one constant, as both tests need it. The existing count in the first test stays beside the new one, since it also catches a second failure of another kind. The new checks attach the captured log, so a failure would show which error came instead.

@@ -79,14 +79,11 @@
                              .MaxBufferSize = 0};
 }
 
-// A loopback port nothing listens on: every connect is refused at once.
-std::string RefusingURL() {
-  auto port = tamblo::testing::peers::FreeLoopbackPort();
-  EXPECT_TRUE(port) << port.error();
-  // If no port was found, the failure is already recorded above; port 9 only keeps the URL well
-  // formed and avoids reading the value of a failed result.
-  return "rtsp://127.0.0.1:" + std::to_string(port ? *port : 9) + "/live/s1";
-}
+// How the log line of an attempt begins that failed at starting the recording, and not earlier at
+// the stream. The RTSP layer's own text follows, which the tests leave open.
+constexpr char kRecordingFailed[] =
+    "Publisher hc1/p1-main: connect attempt failed: publisher hc1/p1-main: failed to start RTSP "
+    "recording: ";
 
 size_t CountLines(const LogCapture& logs, std::string_view text) {
   size_t n = 0;
@@ -186,10 +183,22 @@
   EXPECT_EQ(PublisherStateText(static_cast<PublisherState>(9)), "unknown");
 }
 
-// A publisher's surroundings: the log, its analytics events and its collaborators with a stored
-// token.
+// A publisher's surroundings: a port that refuses it, the log, its analytics events and its
+// collaborators with a stored token.
 class MediaPublisherTest : public ::testing::Test {
  protected:
+  // A publish URL on refusing_port: every connect is refused at once, for the whole test.
+  std::string RefusingURL() const {
+    // 0 means that no port could be bound. The URL is still well formed then, and the test has
+    // already failed here.
+    EXPECT_NE(refusing_port.port(), 0) << "no loopback port could be bound";
+    return "rtsp://127.0.0.1:" + std::to_string(refusing_port.port()) + "/live/s1";
+  }
+
+  // Kept bound without listening. It belongs to the fixture and not to RefusingURL, because the
+  // port must stay taken until the publisher has made its last attempt; once released, another
+  // program could listen on it.
+  tamblo::testing::peers::ClosedLoopbackPort refusing_port;
   // Belongs to the fixture, so it outlives a publisher made in a test body, whose destructor waits
   // for the task that writes the log.
   LogCapture logs;
@@ -237,6 +246,8 @@
   publisher.Start();
   ASSERT_TRUE(Eventually([&] { return publisher.Finished(); }, 30s));
   EXPECT_EQ(CountLines(logs, "connect attempt failed"), 1u);
+  // That one failure has to come from the refused connection, not from the stream.
+  EXPECT_EQ(CountLines(logs, kRecordingFailed), 1u) << logs.Dump();
   EXPECT_TRUE(logs.HasSubstring(kPublisherLogTag,
                                 "Publisher hc1/p1-main: auto reconnect disabled, stopping after "
                                 "error: "));
@@ -255,6 +266,8 @@
   publisher.Stop();
   EXPECT_TRUE(Eventually([&] { return publisher.Finished(); }, 10s));
   EXPECT_EQ(publisher.state(), PublisherState::kStopped);
+  // The wait followed one refused connection, and Stop ended it before a second attempt.
+  EXPECT_EQ(CountLines(logs, kRecordingFailed), 1u) << logs.Dump();
   // The event reports a publisher that gave up; one stopped on request sends none.
   EXPECT_TRUE(events->Events().empty());
 }
